When fitted() gets text that spells a letter as a base character followed by combining marks, it turns each mark into a "?" of its own. A stressed vowel in a Russian clue gains a question mark, and "й" typed as "и" plus a breve becomes "и?", although Windows-1251 has "й". A base and the marks after it should be treated as one character: composed silently where the code page has the result, otherwise replaced and reported once. An invisible variation selector after a character should vanish unreported. The encode() results must stay as they are.

The loop in fitted() works on one code point at a time. It joins a surrogate pair, looks the code point up in the encode table, and either copies it or appends what equivalent() returns. Nothing in it looks at the code point that follows, so a combining mark is judged as if it were a character standing alone. The code page has no combining marks, and a mark by itself has no close equivalent, so the mark comes out as "?".

Take "за́мок" with the stress written as U+0301 after the first "а". The present loop copies "з" and "а", finds no byte for U+0301, and appends "?", so the result is "за?мок". The Replacements object records the bare accent becoming "?". This is ordinary Russian spelling in a clue that depends on stress, and the ipuz reader passes both clues and titles through fitted(), so a solver would see the damage.

The second example is worse, because nothing needs replacing at all. "й" may arrive as "и" followed by U+0306, which is canonically the same letter. The present loop copies "и" and turns the breve into "?", giving "и?", while the precomposed "й" passes untouched. Two spellings of one letter should not have different fates.

The inner loop of equivalent() already drops nonspacing and enclosing marks, but only from the decomposition of a single code point. That is why a precomposed "é" becomes "e" while "e" plus an accent becomes "e?". The notion of a mark that can be dropped is therefore right, and what is missing is applying it to marks that arrive separately. I move that category test into isMark() so that both places agree on what a mark is.

The obvious shortcut is to normalize the whole text to form C before the loop. It would repair "й", but Unicode has no composed Cyrillic "а" with an acute, so "за́мок" would still come out with a question mark. It would also rewrite characters that have nothing to do with marks, such as the Angstrom sign, and change what is reported for them. I prefer to read a base with its marks as one unit and leave every character without marks on its present path.

So sequenceAt() reads a base and then takes in marks for as long as they follow. Each mark is tried against the current character through composedWith(), which normalizes just that pair and accepts the result only if it is a single code point. A mark that does not compose goes into leftOver. Trying marks one by one helps with "е" followed by an acute and then a diaeresis: the acute is left over, and the diaeresis still makes "ё". Normalizing the whole sequence would not get there, because the acute blocks the diaeresis.

I keep the composed character even when the code page lacks it, rather than falling back to the bare base at once. The case that decides this is "=" followed by the long stroke U+0338. Falling back would give "=", the opposite of what the author wrote. Composed, it is "≠", and equivalent() looks in its table of equivalents first, where that sign probably has an entry of its own, "!=". For "e" plus an acute the route through "é" ends at "e", as it does for the precomposed letter.

Reporting follows from the two fields. If the table has the composed character and leftOver is empty, the character is written and nothing is counted, because the code page did not lack it. Under the new lines "и" plus a breve therefore gives "й" and no report. In "за́мок" the sequence has the code point "а" and the acute left over, so the result is "замок", with one replacement from the stressed "а" to the plain "а".

Replacements::add() merges entries by comparing the `from` strings, so the spelling passed to it matters. If the raw text went in, a clue holding both a precomposed "é" and an "e" with a separate accent would report two entries that look identical. For a sequence with marks I therefore build `from` out of the composed code point and the marks left over. A character without marks still reports text.mid(), exactly as before.

Variation selectors need a word of their own, because Unicode classes them as nonspacing marks. U+FE0F after a heart or a copyright sign only asks for an emoji glyph, and today it becomes an extra "?". Treating it as a lost mark would produce a report in which "©" becomes "©", which makes no sense to a user. sequenceAt() steps over both selector ranges without recording them. "©" then passes silently, and a heart becomes one "?" reported without its invisible tail.

Some code points must not take marks. If a line feed could be a base, a mark at the start of a line would put a real line break into a summary that is meant to be one line. takesMarks() refuses controls, format characters, the line and paragraph separators, lone surrogates and marks themselves. A mark at the very start of the text, or after one of these, still becomes "?" as it does now. That seems honest, since there is no letter it could belong to.

Reading a code point from UTF-16 is now needed for the base, for the marks ahead of it and for the result of composing. The surrogate handling already stands twice, in fitted() and in encode(), and a third copy would be hard to justify. codePointAt() and unitsOf() take over that job in all of these places. In encode() this changes only how the index advances: a pair still moves it by two units, anything else by one, and a lone surrogate still reads as itself.

I deliberately leave encode() without any composing. It is documented as giving one byte per character, and the ipuz reader compares a letter with its encoded and decoded form to see whether it survives. Code that wants a gentle conversion calls fitted() first. No signature changes, and the description of fitted() in the header still holds, because a canonical composition does not replace a character that the code page lacks.

Tests should pin the result and the count together. The stressed "а" should give "а" with a count of one, and "и" plus a breve should give "й" with a count of zero and an empty summary. Both spellings of "é" in one string should give a single entry counted twice, and "=" plus the stroke should match whatever "≠" gives. A mark at the start of the text and one after a line feed should each still give "?". For encode(), a line with "и" plus a breve should still yield two bytes, the second of them "?".

@@ -37,6 +37,22 @@
         return byte < 0x80 ? char16_t(byte) : UpperHalf[size_t(byte - 0x80)];
     }
 
+    // The code point at an index; a surrogate without its other half is read
+    // as it stands.
+    char32_t codePointAt(const QString& text, qsizetype at)
+    {
+        const QChar ch = text.at(at);
+        if (ch.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+            return QChar::surrogateToUcs4(ch, text.at(at + 1));
+        return ch.unicode();
+    }
+
+    // How many QChars the code point takes in a QString.
+    qsizetype unitsOf(char32_t codePoint)
+    {
+        return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+
     // Every character the code page can represent, with its byte, so that
     // every lacking character is found before anything is written.
     const QHash<char32_t, char>& encodeTable()
@@ -85,6 +101,20 @@
         return table;
     }
 
+    // A mark drawn on the character before it, which reads without it.
+    bool isMark(char32_t codePoint)
+    {
+        const QChar::Category category = QChar::category(codePoint);
+        return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+    }
+
+    // An invisible mark that only chooses between glyphs, as U+FE0F asks for
+    // the emoji form.
+    bool isVariationSelector(char32_t codePoint)
+    {
+        return (codePoint >= 0xFE00 && codePoint <= 0xFE0F) || (codePoint >= 0xE0100 && codePoint <= 0xE01EF);
+    }
+
     // The character's close equivalent, or "?".
     QString equivalent(char32_t codePoint)
     {
@@ -100,7 +130,7 @@
             return QStringLiteral("?");
         QString base;
         for (const QChar ch : decomposed) {
-            if (ch.category() == QChar::Mark_NonSpacing || ch.category() == QChar::Mark_Enclosing)
+            if (isMark(ch.unicode()))
                 continue;
             if (representable(QStringView(&ch, 1)))
                 base += ch;
@@ -110,6 +140,65 @@
                 return QStringLiteral("?");
         }
         return base.isEmpty() ? QStringLiteral("?") : base;
+    }
+
+    // Whether marks can belong to the character: a line break, say, has
+    // nothing to draw them on.
+    bool takesMarks(char32_t codePoint)
+    {
+        switch (QChar::category(codePoint)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+            return false;
+        default:
+            return true;
+        }
+    }
+
+    // The one character that the base and the mark make together, or 0.
+    char32_t composedWith(char32_t base, char32_t mark)
+    {
+        const char32_t pair[] = {base, mark};
+        const QString composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+        const char32_t first = codePointAt(composed, 0);
+        return unitsOf(first) == composed.size() ? first : 0;
+    }
+
+    // A character with the combining marks that follow it in the text.
+    struct Sequence
+    {
+        char32_t codePoint = 0; // composed with the marks that allow it
+        QString leftOver;       // the marks that do not
+        qsizetype length = 0;   // in QChars of the text, all marks included
+    };
+
+    // The composed character is kept even where the code page lacks it: "="
+    // with a stroke is "≠", whose equivalent is not "=".
+    Sequence sequenceAt(const QString& text, qsizetype at)
+    {
+        Sequence seq;
+        seq.codePoint = codePointAt(text, at);
+        seq.length = unitsOf(seq.codePoint);
+        if (!takesMarks(seq.codePoint))
+            return seq;
+        while (at + seq.length < text.size()) {
+            const char32_t mark = codePointAt(text, at + seq.length);
+            if (!isMark(mark))
+                break;
+            seq.length += unitsOf(mark);
+            if (isVariationSelector(mark))
+                continue;
+            if (const char32_t composed = composedWith(seq.codePoint, mark))
+                seq.codePoint = composed;
+            else
+                seq.leftOver += QString::fromUcs4(&mark, 1);
+        }
+        return seq;
     }
 
 } // namespace
@@ -155,22 +244,23 @@
     const auto& table = encodeTable();
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t codePoint = text.at(i).unicode();
-        qsizetype length = 1;
-        if (QChar::isHighSurrogate(codePoint) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            length = 2;
-        }
-        if (table.contains(codePoint)) {
-            out += text.at(i);
+    for (qsizetype i = 0; i < text.size();) {
+        const Sequence seq = sequenceAt(text, i);
+        const bool known = table.contains(seq.codePoint);
+        if (known && seq.leftOver.isEmpty()) {
+            out += QChar(char16_t(seq.codePoint));
         } else {
-            const QString to = equivalent(codePoint);
+            const QString to = known ? QString(QChar(char16_t(seq.codePoint))) : equivalent(seq.codePoint);
             out += to;
-            if (replaced)
-                replaced->add(text.mid(i, length), to);
-        }
-        i += length - 1;
+            if (replaced) {
+                // Composed, so that both spellings of "é" count as one.
+                QString from = text.mid(i, seq.length);
+                if (seq.length > unitsOf(seq.codePoint))
+                    from = QString::fromUcs4(&seq.codePoint, 1) + seq.leftOver;
+                replaced->add(from, to);
+            }
+        }
+        i += seq.length;
     }
     return out;
 }
@@ -180,12 +270,9 @@
     const auto& table = encodeTable();
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t codePoint = text.at(i).unicode();
-        if (QChar::isHighSurrogate(codePoint) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            ++i;
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t codePoint = codePointAt(text, i);
+        i += unitsOf(codePoint);
         const auto it = table.constFind(codePoint);
         out.append(it == table.constEnd() ? '?' : *it);
     }
